The main frame is meant to close every document window, each with its save question, before it closes itself, but the frame tests only close single tabs. Please cover closing the frame: unchanged documents go without a question, each changed document is asked about once, and a cancelled question or a failed save keeps the frame open. A regression here would lose a user's changes on exit. The tests need to cope with several save prompts in one call. An unexpected prompt, also when an unchanged tab is closed, should fail the test instead of hanging it.

The main frame promises that it closes every document window, with its save question, before it closes itself. The test for an unchanged document calls `CloseTab(0)` and looks at one window, and that says nothing about what happens when the whole frame is asked to go. This is the path a user takes when quitting, so it is where a mistake costs the most: a question that is skipped, or a Cancel that is ignored, drops changes with no way back.

What makes this awkward to test is that several prompts can appear inside one call. The comment at the top of the file describes the present approach: a modal dialog blocks its caller, so the user's action is queued with `WhenModalShows` before `DoModal` or `CloseTab` is called. That suits a call that opens one dialog. With two changed documents, closing the frame opens a second prompt after the first one has closed, and the test has no chance to queue anything in between, because control has not come back to it yet.

Queueing two actions up front does not help, since both would probably run in the first dialog's event loop and the second prompt would then wait for a click that never comes. Queueing the second action from inside the first is no safer: it may run after the first dialog is hidden and before the second one shows, find no modal dialog and do nothing. Either way the test process blocks, which is the worst way for a test to fail.

So I want something that stays active for the whole call. `SavePromptAnswers` owns a `QTimer` with interval 0 that keeps firing as long as the object lives. On each tick it looks at `QApplication::activeModalWidget()`. If there is none it returns and waits for the next tick, and if there is one it clicks the button for the next planned answer. The gap between two prompts is then harmless, because a tick that falls into it uses up no answer.

The answers are given as `kAnswerOk`, `kAnswerNo` and `kAnswerCancel`, the values the tests already use for what a prompt returns, so a test reads as the list of replies the user gives. When more prompts appear than were planned, the extra ones are cancelled. Cancel is the right fallback because it never discards a document and it always lets the blocked call return. `Asked()` counts every prompt, the unplanned ones included, so a superfluous question shows up as a wrong number.

That also improves the existing test for an unchanged document. Today its comment says that no action is queued because no dialog may show. If a prompt did show there, `CloseTab(0)` would sit in the dialog's loop with nobody to answer it. With an empty list of answers in place, the prompt is cancelled, `CloseTab(0)` presumably answers false, and `Asked()` is 1 where 0 is expected. As long as the program behaves correctly, the outcome of that test does not change.

To close the frame I send it a `QCloseEvent` through `QApplication::sendEvent` and read `isAccepted()` afterwards. `closeEvent` is protected in `CMainFrame`, so the test cannot call it directly. Calling `close()` is the obvious alternative, but the fixture's frame is not shown by these tests, and for a hidden window `close()` can depend on whether a native window exists. An event made by hand reaches the handler in every case, and it matches how the rest of this file drives its widgets. The event starts out accepted, so a false result can only come from the frame refusing it.

The first new test opens a.pdf and b.pdf, changes neither and closes the frame. It expects the close to be accepted, no question, no window left and one closing entry for each title in the listener's log. I count the entries instead of comparing the whole sequence, because nothing I know of fixes whether the first or the last tab goes first, and a test should not turn an incidental order into a rule. Pending activations are processed and the log is cleared beforehand, as the neighbouring tests do.

The second test opens a.pdf, b.pdf and c.pdf and marks a and c as changed. With the answers No and No, the frame should ask exactly twice and then agree to close. A count of 2 rules out both a missing question for one of the changed files and a needless one for b.pdf. Since No means that nothing is saved, the bytes of a.pdf and c.pdf must be the same before and after.

The third test is about Cancel, with two changed documents. Cancelling the first question must refuse the close after one prompt and keep both windows. Then the close is tried again with No followed by Cancel: that must be refused too, after two prompts. This second round matters because a frame that honours only the first answer would pass the simpler case.

After No and then Cancel I only require that at least one window is left. A frame that closes windows as it goes has one remaining, while one that asks everything first would still have two, and both keep the document whose question was cancelled. Pinning the exact number would test an implementation choice. The test then ends with a close answered No throughout, which shows that a refused close leaves the frame able to close later.

The fourth test answers Save while the folder cannot be written. It relies on `UnwritableFolder`, whose `ok()` can be false on some systems, so the test skips itself there with a message. Where the folder is locked, the close must be refused, the window must stay, the document must still count as modified and the user must have been shown one message. Without the modified flag, the next attempt to close would discard the changes without asking. Once the folder is writable again, the frame is closed with No, so no changed document is left for the teardown.

I keep one limit in mind. `SavePromptAnswers` casts whatever modal widget is active to `CVktEdt_SavePromptDlg`, so it belongs only in tests where no other kind of dialog can open. In these tests messages go to the scripted services, which record them in a list and open no window, so the cast holds. A successful save on exit is a separate matter, and I do not claim to cover it here.

Apart from that, the file needs the `QCloseEvent` header, and the comment at the top should say how several prompts in one call are answered, so that the next author picks the right helper. The one-shot helper stays for the dialog tests, where a single action on a single dialog is all that is needed. Nothing outside the tests has to change, since they rely only on behaviour the frame already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the save prompt, the message prompt, the about dialog and the main frame with events made
  * by hand and checks what they answer, show and report. A modal dialog blocks its caller, so the
- * user's action is queued with WhenModalShows before DoModal or CloseTab is called. The frame
+ * user's action is queued with WhenModalShows before DoModal or CloseTab is called. Where one call
+ * may bring up several save prompts, or must bring up none, SavePromptAnswers replies. The frame
  * tests open one-page PDF files in child windows and read the order of events from a listener's
  * log. Part of those events arrives only when the event loop runs, so these tests process events
  * before they clear or compare the log.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -45,6 +47,41 @@
             act(dialog);
     });
 }
+
+// Answers the save prompts that come up while it lives, each with the next of the given answers,
+// and counts them. No other kind of modal dialog may open meanwhile.
+class SavePromptAnswers {
+public:
+    explicit SavePromptAnswers(std::initializer_list<int> answers) : answers_(answers) {
+        // The timer keeps firing, so it also reaches a prompt that opens after an earlier one has
+        // closed, while the call under test has not returned yet.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerOpenPrompt(); });
+        timer_.start(0);
+    }
+    int Asked() const { return asked_; }
+
+private:
+    void AnswerOpenPrompt() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        auto* prompt = static_cast<CVktEdt_SavePromptDlg*>(dialog);
+        const size_t index = static_cast<size_t>(asked_++);
+        // A prompt beyond the planned answers is cancelled, so it shows in the count and does not
+        // block the test.
+        const int answer = index < answers_.size() ? answers_[index] : kAnswerCancel;
+        if (answer == kAnswerOk)
+            prompt->SaveButton()->click();
+        else if (answer == kAnswerNo)
+            prompt->NoButton()->click();
+        else
+            prompt->CancelButton()->click();
+    }
+
+    std::vector<int> answers_;
+    int asked_ = 0;
+    QTimer timer_;
+};
 
 void Click(QWidget* widget, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -213,6 +250,14 @@
         return window;
     }
 
+    // Sends the frame a close event and tells whether the frame agreed to close. The event starts
+    // out accepted, so false means that the frame refused it.
+    bool CloseFrame() {
+        QCloseEvent close;
+        QApplication::sendEvent(frame_.get(), &close);
+        return close.isAccepted();
+    }
+
     std::filesystem::path folder_;
     ScriptedServices services_;
     WindowEvents events_;
@@ -265,8 +310,10 @@
     OpenWindow("a.pdf");
     QApplication::processEvents();
     events_.log.clear();
-    // No action is queued for a dialog, because none may show for an unchanged document.
+    // No answer is planned, because no prompt may show for an unchanged document.
+    SavePromptAnswers answers{};
     EXPECT_TRUE(frame_->CloseTab(0));
+    EXPECT_EQ(answers.Asked(), 0);
     EXPECT_EQ(frame_->FrameCount(), 0);
     EXPECT_TRUE(frame_->IsHomePageShown());
     // The closing event comes first, while the document is still the active one, and no activation
@@ -304,6 +351,74 @@
     EXPECT_TRUE(frame_->CloseTab(0));
     // Answering No closes the window and leaves the file on disk byte for byte as it was.
     EXPECT_EQ(pelcaro_test::ReadFile(folder_ / "a.pdf"), original);
+}
+
+TEST_F(MainFrameTest, ClosingTheFrameWithUnchangedDocumentsAsksNothing) {
+    OpenWindow("a.pdf");
+    OpenWindow("b.pdf");
+    QApplication::processEvents();
+    events_.log.clear();
+    SavePromptAnswers answers{};
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_EQ(answers.Asked(), 0);
+    EXPECT_EQ(frame_->FrameCount(), 0);
+    // Which window goes first is left open, but each reports its closing once.
+    EXPECT_EQ(events_.log.count(QStringLiteral("closing a.pdf")), 1);
+    EXPECT_EQ(events_.log.count(QStringLiteral("closing b.pdf")), 1);
+}
+
+TEST_F(MainFrameTest, ClosingTheFrameAsksOnceForEachChangedDocument) {
+    OpenWindow("a.pdf")->GetActiveDocument()->SetModified(1);
+    OpenWindow("b.pdf");
+    OpenWindow("c.pdf")->GetActiveDocument()->SetModified(1);
+    const std::string originalA = pelcaro_test::ReadFile(folder_ / "a.pdf");
+    const std::string originalC = pelcaro_test::ReadFile(folder_ / "c.pdf");
+    SavePromptAnswers answers{kAnswerNo, kAnswerNo};
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_EQ(answers.Asked(), 2);
+    EXPECT_EQ(frame_->FrameCount(), 0);
+    EXPECT_EQ(pelcaro_test::ReadFile(folder_ / "a.pdf"), originalA);
+    EXPECT_EQ(pelcaro_test::ReadFile(folder_ / "c.pdf"), originalC);
+}
+
+TEST_F(MainFrameTest, ACancelledQuestionKeepsTheFrameOpen) {
+    OpenWindow("a.pdf")->GetActiveDocument()->SetModified(1);
+    OpenWindow("b.pdf")->GetActiveDocument()->SetModified(1);
+    {
+        SavePromptAnswers answers{kAnswerCancel};
+        EXPECT_FALSE(CloseFrame());
+        EXPECT_EQ(answers.Asked(), 1);
+        EXPECT_EQ(frame_->FrameCount(), 2);
+    }
+    {
+        SavePromptAnswers answers{kAnswerNo, kAnswerCancel};
+        EXPECT_FALSE(CloseFrame()) << "a later Cancel counts as much as the first";
+        EXPECT_EQ(answers.Asked(), 2);
+        // The window whose question was cancelled is still there, whatever became of the other.
+        EXPECT_GE(frame_->FrameCount(), 1);
+    }
+    SavePromptAnswers answers{kAnswerNo, kAnswerNo};
+    EXPECT_TRUE(CloseFrame());
+    EXPECT_EQ(frame_->FrameCount(), 0);
+}
+
+TEST_F(MainFrameTest, AFailedSaveKeepsTheFrameOpen) {
+    CChildFrame* window = OpenWindow("a.pdf");
+    window->GetActiveDocument()->SetModified(1);
+    {
+        UnwritableFolder locked(folder_);
+        if (!locked.ok())
+            GTEST_SKIP() << "the folder cannot be made unwritable here";
+        SavePromptAnswers answers{kAnswerOk};
+        EXPECT_FALSE(CloseFrame());
+        EXPECT_EQ(answers.Asked(), 1);
+        // Stops before the window is used again if it was closed after all.
+        ASSERT_EQ(frame_->FrameCount(), 1);
+        EXPECT_EQ(window->GetActiveDocument()->IsModified(), 1);
+        EXPECT_EQ(services_.messages.size(), 1) << "the user is told why";
+    }
+    SavePromptAnswers answers{kAnswerNo};
+    EXPECT_TRUE(CloseFrame());
 }
 
 TEST_F(MainFrameTest, AHandOverOpensEachExistingFile) {
